The puzzle session tests are meant to show that the same index means the same word in wordList, startStore, endStore and directionStore, but they can miss a store that slips. In the removal test every word has direction "3", so a wrong row leaving directionStore goes unnoticed, and only a middle row is removed. The empty puzzle case looks at wordList alone, and no case starts a puzzle after a clear. Please make the tests catch these slips, including removal at either end and down to no words. Game behaviour stays as it is.

The comment above these tests states the invariant they exist for: a word is one row spread over wordList, startStore, endStore and directionStore, and the same index must mean the same word in the four of them. A test of that invariant is only as good as its data. If two rows have equal entries in one store, confusing those rows in that store leaves no trace.

That is what happens in RemoveWord.TheFourStoresLoseTheSameRow. It fills the stores from kFourWords, whose four words all run downwards with direction "3". After RemoveWord(state, 1) it expects the directions {"3", "3", "3"}. Suppose RemoveWord took index 0 out of directionStore instead of index 1. The store would still read {"3", "3", "3"} and the test would pass, although its name promises that the four stores lose the same row. The texts, starts and ends are all distinct, so the blind spot is directionStore alone.

I want rows whose directions differ enough to expose any wrong index. Four different codes would do it, but kMixedWords only needs the codes "1" and "3" by turns. Directions 1, 3, 1, 3 become 3, 1, 3 without index 0, then 1, 1, 3 without index 1, 1, 3, 3 without index 2, and 1, 3, 1 without index 3. Those four results are all different, so one removal identifies its row in every store. With the same faulty removal of index 0, directionStore would read {"3", "1", "3"} against an expected {"1", "1", "3"}, and the test would fail as it should.

I also want the rows to be plausible words on the board. Cell numbers run down each column of 15, so one column to the right adds 15. ZEBRA from 1 to 61 crosses five columns, ASP from 2 to 4 goes down three rows, MOTH from 6 to 51 crosses four columns, and TOAD from 211 to 214 goes down the last column. The stores only hold text and probably never check this, but consistent rows are easier to read than arbitrary numbers.

Changing kFourWords itself is the obvious alternative, and I decide against it. It is a shared helper, its comment describes four words down columns 0 to 3, and other tests may well rely on those positions. A table local to this file gives me the distinct rows without disturbing anyone. WordRow is already brought in by a using declaration here, so the table fits without new plumbing.

The removal test also covers one position only, index 1 of four rows. The ends are where an off-by-one tends to show, and a puzzle being solved has to reach its last word. So I want a second test that removes indexes 0, 2, 1 and 0 in turn from the mixed rows. That takes the first of four, the last of three, the last of two and finally the only row. The directions go from 3, 1, 3 to 3, 1, then to 3, then to nothing, and at each step a different index would give a different list. The test keeps its own vector of rows, erases the same index from it and compares after every call. wordsLeft must follow from 3 down to 0.

Comparing a vector of rows with the stores needs the rows turned into the column form that ReadStores returns. StoresOf does that and nothing else, so the expected value is built from the rows and never from the code under test. I keep the literal expectation in the single removal test, because a reader can check it by eye and it does not depend on the helper.

The puzzle with no words has a smaller gap. It checks that wordList is empty and that wordsLeft is 0, but it says nothing about the other three word stores. A stray start or direction entry would pass. Comparing ReadStores with an empty Stores value covers the four together, and I leave the existing count check where it is.

The clear test records something that matters for what follows: wordsLeft keeps its value, 4 in that test, although the lists are empty. StartLoadedPuzzle requires empty stores, so clearing and then starting is the natural sequence, and it deserves a check as a sequence. I fill the stores with kFourWords, append a letter, clear, and start a puzzle of the first three mixed rows. Three is deliberate, because a stale wordsLeft of 4 then differs from the correct 3. If directionStore survived the clear, it would read 3, 3, 3, 3, 1, 3, 1 instead of 1, 3, 1. A leftover letter would make letterStore hold 226 entries instead of 225.

Two supporting details have to move with this. The loop that loads the three records indexes with std::size_t, so the file should include cstddef for itself. The suite comment says that each test makes one call, which stops being true once two tests make several. I reword it to say that most tests do, and that the others follow a puzzle through several calls.

I stay within what the contracts promise. RemoveWord accepts an index from 0 up to but not including wordsLeft, and every index I use meets that at the moment of its call, so I am not pinning behaviour for a row that does not exist. I also leave out which wordList entry is selected after a start or a removal, since the header for these functions does not specify it. On failure, SCOPED_TRACE with the number of rows before the removal tells which step went wrong; the index would be ambiguous, as 0 occurs twice.

@@ -1,6 +1,7 @@
 // PuzzleSessionTest.cpp: starting a read puzzle, clearing it, removing a row.
 #include "model/PuzzleSession.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +21,30 @@
 using test::Stores;
 using test::WordRow;
 
+// Words across (1) and down (3) by turns. kFourWords all run down, which hides a wrong row leaving
+// directionStore; here each index that could be removed leaves a different list in every store.
+const std::vector<WordRow> kMixedWords = {{"ZEBRA", "1", "61", "1"},
+                                          {"ASP", "2", "4", "3"},
+                                          {"MOTH", "6", "51", "1"},
+                                          {"TOAD", "211", "214", "3"}};
+
+// The four word stores as they must read when they hold these rows and nothing else.
+Stores StoresOf(const std::vector<WordRow>& rows) {
+  Stores stores;
+  for (const WordRow& w : rows) {
+    stores.words.push_back(w.text);
+    stores.starts.push_back(w.start);
+    stores.ends.push_back(w.end);
+    stores.directions.push_back(w.direction);
+  }
+  return stores;
+}
+
 // Covers the life of a puzzle in GameState: starting one copies the read grid line and word
 // records into the text stores, clearing empties those stores, and removing takes one word out of
-// them. Each test sets fields by hand, makes one call and reads the stores back. A word is one row
-// spread over wordList, startStore, endStore and directionStore, so the same index must mean the
-// same word in the four of them.
+// them. Most tests set fields by hand, make one call and read the stores back; the others follow a
+// puzzle through several calls. A word is one row spread over wordList, startStore, endStore and
+// directionStore, so the same index must mean the same word in the four of them.
 TEST(StartLoadedPuzzle, CopiesTheReadPuzzleIntoTheStores) {
   GameState state;
   // A grid line of 17 letters: the rest of the 225 cells are blank.
@@ -65,6 +85,8 @@
   StartLoadedPuzzle(state);
   EXPECT_EQ(225, state.letterStore->count());
   EXPECT_EQ(0, state.wordList->count());
+  // Not only the texts: no start, end or direction either.
+  EXPECT_EQ(Stores{}, ReadStores(state));
   EXPECT_EQ(0, state.wordsLeft);
   EXPECT_TRUE(state.puzzleActive);
 }
@@ -90,15 +112,53 @@
   EXPECT_TRUE(state.unsavedProgress);
 }
 
+TEST(ClearPuzzle, TheNextPuzzleHoldsOnlyItsOwnRows) {
+  GameState state;
+  FillWords(state, kFourWords);
+  state.letterStore->append("A");
+  ClearPuzzle(state);
+  // Three words, so that the 4 still in wordsLeft cannot pass for the new count.
+  const std::vector<WordRow> next(kMixedWords.begin(), kMixedWords.begin() + 3);
+  state.gridLine = std::string(225, 'X');
+  state.puzzleWordCount = static_cast<std::int16_t>(next.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const WordRow& w = next[i];
+    state.puzzleWords[i] = PuzzleWord{w.text, w.start, w.end, w.direction};
+  }
+  StartLoadedPuzzle(state);
+  EXPECT_EQ(225, state.letterStore->count());
+  EXPECT_EQ(StoresOf(next), ReadStores(state));
+  EXPECT_EQ(3, state.wordsLeft);
+  EXPECT_TRUE(state.puzzleActive);
+}
+
 TEST(RemoveWord, TheFourStoresLoseTheSameRow) {
   GameState state;
-  FillWords(state, kFourWords);
-  // Index 1 is zero-based: W2 goes together with its 16, 20 and 3.
+  FillWords(state, kMixedWords);
+  // Index 1 is zero-based: ASP goes together with its 2, 4 and 3.
   RemoveWord(state, 1);
-  EXPECT_EQ((Stores{{"W1", "W3", "W4"}, {"1", "31", "46"}, {"5", "35", "50"}, {"3", "3", "3"}}),
+  EXPECT_EQ((Stores{{"ZEBRA", "MOTH", "TOAD"},
+                    {"1", "6", "211"},
+                    {"61", "51", "214"},
+                    {"1", "1", "3"}}),
             ReadStores(state));
   EXPECT_EQ(3, state.wordsLeft);
 }
 
+TEST(RemoveWord, TheStoresStayInStepDownToNoWords) {
+  GameState state;
+  FillWords(state, kMixedWords);
+  std::vector<WordRow> left = kMixedWords;
+  // The first of four, the last of three, the last of two, then the only row.
+  for (const int index : {0, 2, 1, 0}) {
+    SCOPED_TRACE(left.size());
+    RemoveWord(state, index);
+    left.erase(left.begin() + index);
+    EXPECT_EQ(StoresOf(left), ReadStores(state));
+    EXPECT_EQ(static_cast<int>(left.size()), state.wordsLeft);
+  }
+  EXPECT_EQ(0, state.wordsLeft);
+}
+
 }  // namespace
 }  // namespace lexigrid
